The row bounds tests cover only operations that declare one lower limit. The test source looks at the first bound it is handed and ignores the others, and it marks an excluded row with -1e9, which satisfies any ordinary upper limit. An operation with an upper limit, an exact value or several conditions therefore cannot be tested properly. Please cover these three cases: the source should be told every condition at once, values that fail any of them should be withheld, and sums and row counts should stay right. The tests should also show how many values were withheld.

RangedSource is the test's model of a reader that knows the range of its values. When leaveOutBeyond is called, it stores the list in limits and appends it to told. While filling a chunk, next() asks only limits.front() whether it excludes the value, and pushes -1e9 if so. Both choices suit an operation that declares the single condition "greater than a limit", and they fail for most other conditions that ColumnBound can express.

The first weakness is limits.front(). BoundedOperation::bounds() returns a vector, and its contract says that every row failing one of the bounds is dropped. An operation with a lower and an upper limit therefore declares two entries. The model reader would act on the first and silently ignore the second. The sums would still be right, because the operation filters the rows itself, so nothing in a test would reveal the difference.

The second weakness is the stand-in value. The contract of BoundedReader lets the reader replace values in rows that fail a bound, but the replacements must fail that bound too. -1e9 fails "greater than 7", but it fulfils "less than 40000". For an operation with only an upper limit, the test source would break the very contract it is meant to model.

A concrete case shows this. The source yields 0 to 65535, since chunkRows is 32768 and there are two chunks. Take an operation that keeps x below 40000. With the present lines, the 25536 values from 40000 upwards become -1e9, and every one of them passes the operation's own test. It would let through all 65536 rows, and the sum would be -25535200020000 instead of 799980000. The engine would be blameless, yet the test would fail.

NaN is the natural replacement. The description of ColumnBound states that NaN fulfils none of the relations, and C++ comparisons with <, <=, >, >= and == agree, since each is false when one side is NaN. It therefore suits every relation without the reader choosing a value for each bound. There is a further benefit: if a replaced row ever reached a sum, the sum would be NaN, and NaN never compares equal to the expected number. A leak cannot cancel out or hide.

I considered choosing a stand-in per relation, such as a huge positive number for an upper limit. That breaks down once a lower and an upper limit come together, because the right choice then depends on which bound failed, and an exact value needs yet another rule. One value that fails everything is simpler, and the existing lower-limit operation drops NaN just as it drops -1e9, because its comparison value > above is false for both.

For several bounds, the reader has to replace a value as soon as any one bound excludes it, because the list is a conjunction. std::any_of over limits says exactly that. It also covers the case where no bounds were passed: over an empty range it returns false, so every value goes through unchanged, as the explicit check for an empty list ensures today. Asking excludes(value, value) treats each value as a range of one number, as before.

The tests also need to see that the reader acted on the bounds, since a correct sum alone does not prove it. I add a counter, leftOut, next to told, and raise it whenever a value is replaced. It has to be mutable for the same reason as told: the reader holds a const reference to its kind. TableReader is documented as being used by one thread at a time for next(), and each of these tests has at most one reader that is told anything, so a plain std::size_t is enough.

On the operation side, I want one kind that takes its conditions from the test rather than a new class for each relation. KeepKind has a public member wanted, which the test fills before the run. Its operation declares exactly this list and applies it row by row. This follows the manner of the shared test kinds, some of which have public members that a test sets. The consequence is that one KeepKind object serves one list, so a test should add only one such node, and the fixture's comment says so.

The operation could decide whether to keep a row by calling excludes itself, but then the reader and the operation would share one piece of code, and a mistake at a limit would cancel out. fulfils therefore spells out the five relations as plain comparisons. If excludes treated the limit itself wrongly, for example by excluding 40000 for "at most 40000", the reader would turn a wanted value into NaN, the operation would drop it, and both the sum and the row count would be off by that row.

The two-sided test keeps x from 100 to 40000, both included. With the present reader only values 0 to 99 would be replaced, and 40001 to 65535 would arrive intact. With the new reader 100 values at the bottom and 25535 at the top are replaced, so leftOut is 25635, and 39901 rows remain. The test also expects told to hold exactly one entry equal to the full declared list. That fixes that the conditions arrive in one call, complete and in their declared order.

The upper-limit test is the example with 40000 from above: 40000 rows stay, 25536 values are replaced and the sum is 799980000. The test for an exact value keeps only 40000, so one row survives and 65535 values are replaced. It also leaves the whole first chunk without a kept row, which already happens in the existing count test, where the limit of 40000 lies beyond the first chunk.

The existing count test stays as strict as it is and gains one expectation: leftOut is 40001, the number of rows from 0 to 40000. Its loop for the expected sum moves into a small helper, sumOfRows, because two of the new tests need the same kind of sum over other ranges. All the values are whole numbers, and the largest sum in question is below 2^31, so doubles hold every partial sum exactly and a comparison with EXPECT_EQ is justified whatever the order of addition.

One assumption rests on the engine: that the run hands over the declared list unaltered, without sorting or splitting it. The interface says that the run passes the bounds to the source, and nothing in it speaks of rearranging them, so this is probably so. The comment at the top of the test has to change as well, since it describes -1e9 and the first bound. I also include <algorithm> and <limits> directly, because the test now relies on both.

@@ -1,14 +1,18 @@
 /*
  * Checks that the bounds a row-wise operation declares reach the source's reader only when that
  * operation is the one reader of the source's rows. RangedSource appends every bounds list it is
- * handed to `told`. It still yields every row, putting -1e9 in place of any value its first bound
- * excludes, so a test sees both whether bounds were passed and that row counts stay the same.
- * AboveKind keeps rows whose x is above its "above" input and declares that same condition as its
- * bounds. The fixture wires these together with SumKind nodes before run().
+ * handed to `told`. It still yields every row, putting NaN in place of any value that one of its
+ * bounds excludes and counting these in `leftOut`, so a test sees whether bounds were passed, what
+ * they saved, and that row counts stay the same. AboveKind keeps rows whose x is above its "above"
+ * input and declares that same condition as its bounds. KeepKind does so for any list of bounds
+ * that the test sets. The fixture wires these together with SumKind nodes before run().
  */
 #include "RunFixture.h"
 
 #include <velmorak/RowBounds.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmorak::test {
 namespace {
@@ -29,6 +33,8 @@
     // Mutable because the reader holds a const reference to its kind and still appends here. There
     // is one entry per leaveOutBeyond call, so an empty vector means the run never passed bounds.
     mutable std::vector<Bounds> told;
+    // Number of values that were replaced because a bound excludes them.
+    mutable std::size_t leftOut = 0;
 
 private:
     class Reader : public TableReader, public BoundedReader {
@@ -48,11 +54,17 @@
             Column::Reals values;
             for (std::size_t i = 0; i < chunkRows; ++i) {
                 const auto value = static_cast<double>(row + i);
-                // Only the first bound is consulted, asked about a range of a single value. An
-                // excluded row is not dropped but yielded as -1e9, which fails any limit the tests
-                // use, so the rows counted by the source and by the operation stay unchanged.
-                const bool isBeyond = !limits.empty() && limits.front().excludes(value, value);
-                values.push_back(isBeyond ? -1e9 : value);
+                // Each bound is asked about a range of a single value; failing one is enough. An
+                // excluded row is not dropped but yielded as NaN, which fulfils no relation, so the
+                // rows counted by the source and by the operation stay unchanged. A NaN that the
+                // operation kept by mistake would spoil the sum.
+                const bool isBeyond = std::any_of(limits.begin(), limits.end(), [value](const ColumnBound& bound) {
+                    return bound.excludes(value, value);
+                });
+                if (isBeyond) {
+                    ++kind.leftOut;
+                }
+                values.push_back(isBeyond ? std::numeric_limits<double>::quiet_NaN() : value);
             }
             chunk.rows = chunkRows;
             chunk.columns.push_back(columnOf(values));
@@ -107,8 +119,71 @@
     };
 };
 
+/// Keeps the rows whose x fulfils all bounds in `wanted`, which the test sets before run().
+class KeepKind : public RowWise {
+public:
+    std::string name() const override { return "Keep"; }
+    std::string summary() const override { return "Keeps rows."; }
+    Ports ports(const ValueTexts&) const override {
+        return {{wireInput("table", ValueType::Table)}, {output("table", ValueType::Table)}};
+    }
+    std::unique_ptr<RowOperation> prepare(const Arguments&, const Schema& schema, RunContext&) const override {
+        return std::make_unique<Operation>(schema, wanted);
+    }
+
+    Bounds wanted;
+
+private:
+    // Spelled out rather than left to ColumnBound::excludes, which the source uses: a mistake there
+    // then shows in the sums.
+    static bool fulfils(double value, const ColumnBound& bound) {
+        switch (bound.relation) {
+            case Relation::Less: return value < bound.number;
+            case Relation::LessEqual: return value <= bound.number;
+            case Relation::Greater: return value > bound.number;
+            case Relation::GreaterEqual: return value >= bound.number;
+            case Relation::Equal: return value == bound.number;
+        }
+        return false;
+    }
+
+    class Operation : public RowOperation, public BoundedOperation {
+    public:
+        Operation(Schema schema, Bounds wanted) : columns(std::move(schema)), wanted(std::move(wanted)) {}
+        const Schema& schema() const override { return columns; }
+        Bounds bounds() const override { return wanted; }
+        Chunk apply(const Chunk& chunk) const override {
+            std::vector<std::uint8_t> keep;
+            for (const double value : chunk.columns[0]->reals()) {
+                const bool isKept = std::all_of(wanted.begin(), wanted.end(), [value](const ColumnBound& bound) {
+                    return fulfils(value, bound);
+                });
+                keep.push_back(isKept ? 1 : 0);
+            }
+            Chunk out = chunk;
+            out.rows = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
+            out.columns[0] = keepRows(*chunk.columns[0], keep);
+            return out;
+        }
+
+    private:
+        const Schema columns;
+        const Bounds wanted;
+    };
+};
+
+/// The sum of x over the rows from first to end - 1 of a RangedSource.
+double sumOfRows(std::size_t first, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        sum += static_cast<double>(i);
+    }
+    return sum;
+}
+
 // addAbove passes the limit as argument text and wires the "table" output of `from` into the new
-// node. addSum does the same wiring without an argument.
+// node. addSum does the same wiring without an argument. So does addKeep, which hands the bounds to
+// the kind itself; a test can therefore have only one such node.
 class RowBoundsOfARun : public RunTest {
 protected:
     void addAbove(const std::string& name, const std::string& from, const std::string& limit) {
@@ -120,8 +195,15 @@
         wire(from, "table", name, "table");
     }
 
+    void addKeep(const std::string& name, const std::string& from, const Bounds& bounds) {
+        keep.wanted = bounds;
+        add(keep, name);
+        wire(from, "table", name, "table");
+    }
+
     RangedSource ranged;
     AboveKind above;
+    KeepKind keep;
     SumKind sum;
 };
 
@@ -172,13 +254,10 @@
     addAbove("cut", "rows", "40000");
     addSum("a", "cut");
     run();
-    double expected = 0.0;
     // Values 0 to 40000 fail "value > 40000", so the expected sum starts at 40001. It runs to
     // 2*chunkRows-1, the last row yielded.
-    for (std::size_t i = 40001; i < 2 * chunkRows; ++i) {
-        expected += static_cast<double>(i);
-    }
-    EXPECT_EQ(number("a"), expected);
+    EXPECT_EQ(number("a"), sumOfRows(40001, 2 * chunkRows));
+    EXPECT_EQ(ranged.leftOut, 40001U);
     // The source still yields all 2*chunkRows rows because excluded values are replaced rather
     // than dropped. "cut" drops the 40001 rows from 0 to 40000.
     EXPECT_EQ(of("rows").rowsOut, 2 * chunkRows);
@@ -186,5 +265,39 @@
     EXPECT_EQ(of("cut").rowsOut, 2 * chunkRows - 40001);
 }
 
+TEST_F(RowBoundsOfARun, reachTheSourceTogetherWhereThereAreSeveral) {
+    add(ranged, "rows");
+    addKeep("cut", "rows", {{0, Relation::GreaterEqual, 100.0}, {0, Relation::LessEqual, 40000.0}});
+    addSum("a", "cut");
+    run();
+    // One call with both bounds, in the order in which the operation declares them.
+    EXPECT_EQ(ranged.told, (std::vector<Bounds>{keep.wanted}));
+    // 0 to 99 fail the first bound, 40001 and above the second. Both limits themselves are kept.
+    EXPECT_EQ(ranged.leftOut, 100 + (2 * chunkRows - 40001));
+    EXPECT_EQ(number("a"), sumOfRows(100, 40001));
+    EXPECT_EQ(of("cut").rowsIn, 2 * chunkRows);
+    EXPECT_EQ(of("cut").rowsOut, 40001U - 100U);
+}
+
+TEST_F(RowBoundsOfARun, leaveOutWhatIsBeyondAnUpperLimit) {
+    add(ranged, "rows");
+    addKeep("cut", "rows", {{0, Relation::Less, 40000.0}});
+    addSum("a", "cut");
+    run();
+    EXPECT_EQ(ranged.leftOut, 2 * chunkRows - 40000);
+    EXPECT_EQ(number("a"), sumOfRows(0, 40000));
+    EXPECT_EQ(of("cut").rowsOut, 40000U);
+}
+
+TEST_F(RowBoundsOfARun, leaveOutAllButTheOneValueThatIsWanted) {
+    add(ranged, "rows");
+    addKeep("cut", "rows", {{0, Relation::Equal, 40000.0}});
+    addSum("a", "cut");
+    run();
+    EXPECT_EQ(ranged.leftOut, 2 * chunkRows - 1);
+    EXPECT_EQ(number("a"), 40000.0);
+    EXPECT_EQ(of("cut").rowsOut, 1U);
+}
+
 }  // namespace
 }  // namespace velmorak::test
